The storage door tests run the opening with a single time, 0.8 s, which is also the component's default, and a single angle, 90 degrees, with limits wide enough for the default angle to pass as well. Doors that ignored what the scene sets for either value would therefore go unnoticed. Cover a slower and a quicker opening, a narrower swing, and a restored storage whose opening is set slow. At half time, also check that the right leaf stays within its angle and that both leaves turn equally far. The existing checks must stay.

The fixture's BuildStore writes fixed values into the doors: openTime is 0.8f and openAngle is 90. A test that calls it gets exactly that opening and has no way to ask for another. The scene is wired inside one batch, so the two fields are set before the batch ends and before any lifecycle hook runs on the component.

The weakness becomes clear next to the component's own defaults. StorageDoors declares openTime as 0.8f, the same number the fixture writes, so an opening that ignored the scene's time and used the default would behave identically here. It declares openAngle as 100, which differs from 90, but the half-time limits in the swing test do not separate the two.

Take the angle with its values. After 20 frames, 0.4 s of the 0.8 s have gone, and a steady turn of 90 degrees puts the left leaf at -45. If the doors ignored the field and turned 100 degrees, the leaf would be at about -50. The present limits accept anything between -30 and -90, so both readings pass. The right leaf has only a lower limit of 30, so a right leaf that swung past 90 at half time would pass too.

Both values therefore need to be something a test can choose. I give BuildStore two parameters whose defaults are the present 0.8f and 90, and the two assignments use them. A call without arguments builds the same doors as before. The assignments stay where they are inside the batch, which matters because the component probably reads the time when it sets up its opening state. Setting the field after BuildStore returns could be too late, so I rule out having each test adjust the component afterwards.

I also considered a small options struct nested in the fixture. Two floats do not justify it, and a nested struct with member initialisers used as a default argument inside its own enclosing class is rejected by common compilers. A value-parameterised suite is another possibility, but the slow and the quick opening need different checkpoints to tell them apart from 0.8 s, and separate named tests state that more plainly.

The half-time limits belong in one helper that takes the angle. It keeps the present proportions: the leaf must be beyond a third of the angle and short of the whole. For 90 degrees these are the same limits of 30 and 90, so the swing test loses nothing when it calls the helper. The helper adds the missing upper limit on the right leaf. It also requires the two yaws to be opposite and equal within 0.01 degrees, since openAngle is a single number that applies to either leaf.

For the slow case I choose 1.6 s. At 0.8 s the leaves must be half open, and at 0.9 s the doors must still be there with the particles silent. The existing test shows that an opening of 0.8 s is over after 45 frames, which is 0.9 s, so doors stuck at the default would already be gone and the check would fail. At 1.8 s the doors must have left, the particles must be playing and the animator must be off.

For the quick case I choose 0.2 s. The doors must be standing at 0.1 s and gone at 0.3 s. Doors stuck at 0.8 s would still be active at 0.3 s, because the swing test finds them active at 0.4 s. I leave the leaf angle out of this test on purpose. Half of 0.2 s is only five frames, and if the pose trails the animator by one frame, as it probably does, a strongly eased turn could fall below the third for reasons unrelated to the opening time.

For the angle I choose 30 degrees with the usual 0.8 s. At 0.4 s the limits become 10 and 30, and a steady turn stands at 15. The swing test proves that a 90 degree swing is already beyond 30 at this very moment, so an ignored angle cannot fit inside the new limits, whatever the easing. The default of 100 would be further out still. The test then runs to 0.9 s and expects the doors gone, because the angle should change how far the leaves turn and not when the doors leave.

The restored case gets a companion with the slow opening. CompleteBuild(true) has to remove the doors and start the particles within the call, and an implementation that only shortened the opening would be more exposed at 1.6 s. I make the checks before any frame is stepped, so no elapsed time can hide a delay.

The new tests talk about seconds while the fixture steps in frames, so I add a helper that converts with std::lround. Rounding matters because a quotient such as 0.9f divided by 0.02f may land just under 45, and truncation would then drop a frame. The file already includes cmath, so no new header is needed. Each end-of-opening check comes at least five frames after the nominal end, the margin that the existing 45 frames leave after 0.8 s.

Only the tests change, and they rest on the documented meaning of the two fields: seconds of the opening state and degrees a leaf turns. What I cannot confirm from the declarations is the exact easing, which is why the limits stay as wide as they are in proportion. The opening comment of the tests should also say that time and angle come from the scene, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The doors in front of a storage still to be built: closed until the build
 // completes, then they swing open and leave with their particles; a store
-// restored from its save has them gone at once.
+// restored from its save has them gone at once. The scene sets how long the
+// opening takes and how far the leaves turn, and the doors keep to both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 protected:
     // Wires the scene inside one batch, steps one frame, then calls Initialize, so a test starts
     // with the build set up but not complete. The pointers below are null until this has run.
-    void BuildStore() {
+    // The opening's time (seconds) and angle (degrees) go in before the batch ends, so the doors
+    // have them from their first hook on.
+    void BuildStore(float openTime = 0.8f, float openAngle = 90) {
         world->BeginBatch();
         auto* zone = Make("Storage 2 Build");
         build = zone->AddComponent<BuildableObject>();
@@ -45,8 +48,8 @@
         storageDoors->leftLeaf = left;
         storageDoors->rightLeaf = right;
         storageDoors->m_OpenParticles = puff;
-        storageDoors->openTime = 0.8f;
-        storageDoors->openAngle = 90;
+        storageDoors->openTime = openTime;
+        storageDoors->openAngle = openAngle;
         doors->AddComponent<Brindlex::Gameplay::OnDoorShelfOpen>();
         build->disableObjects = true;
         build->objectsToDisable = {doors};
@@ -60,6 +63,19 @@
         float y = Engine::Math::eulerAngles(leaf->transform().localRotation()).y;
         return y > 180 ? y - 360 : y;
     }
+    // Steps the frames that make up this much game time.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    // For the moment when half of the opening time has gone: a steady turn would stand at half of
+    // the angle; limits of a third and the whole leave room for easing.
+    void ExpectLeavesHalfOpen(float openAngle) const {
+        EXPECT_LT(LeafYaw(left), -openAngle / 3) << "the leaves turn outwards in opposite senses";
+        EXPECT_GT(LeafYaw(right), openAngle / 3);
+        EXPECT_GT(LeafYaw(left), -openAngle);
+        EXPECT_LT(LeafYaw(right), openAngle);
+        EXPECT_NEAR(LeafYaw(left), -LeafYaw(right), 1e-2f) << "both leaves turn equally far";
+    }
+
+    static constexpr float kFrame = 0.02f;  // seconds
 
     BuildableObject* build = nullptr;
     Engine::GameObject* doors = nullptr;
@@ -89,16 +105,49 @@
     EXPECT_TRUE(storageDoors->Opening());
     Step(20);  // 0.4 s of the 0.8 s opening
     EXPECT_TRUE(doors->activeSelf());
-    // Half the time has gone, so a steady turn would stand at 45 of the 90 degrees; limits of 30
-    // and 90 leave room for easing.
-    EXPECT_LT(LeafYaw(left), -30.0f) << "the leaves turn outwards in opposite senses";
-    EXPECT_GT(LeafYaw(right), 30.0f);
-    EXPECT_GT(LeafYaw(left), -90.0f);
+    ExpectLeavesHalfOpen(90);
     EXPECT_FALSE(puff->isPlaying());
     Step(25);  // past the end of the opening state
     EXPECT_FALSE(doors->activeSelf());
     EXPECT_TRUE(puff->isPlaying());
     EXPECT_FALSE(doors->GetComponent<Engine::Animator>()->enabled());
+}
+
+TEST_F(StorageDoorsTest, ASlowerOpeningKeepsTheDoorsLonger) {
+    BuildStore(1.6f);
+    build->CompleteBuild(false);
+    StepSeconds(0.8f);
+    ExpectLeavesHalfOpen(90);
+    StepSeconds(0.1f);  // 0.9 s: doors with an opening of 0.8 s have left by now
+    EXPECT_TRUE(doors->activeSelf());
+    EXPECT_FALSE(puff->isPlaying());
+    StepSeconds(0.9f);  // 1.8 s: past the end of the opening state
+    EXPECT_FALSE(doors->activeSelf());
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_FALSE(doors->GetComponent<Engine::Animator>()->enabled());
+}
+
+TEST_F(StorageDoorsTest, AQuickerOpeningLetsTheDoorsLeaveSooner) {
+    BuildStore(0.2f);
+    build->CompleteBuild(false);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(doors->activeSelf());
+    EXPECT_FALSE(puff->isPlaying());
+    StepSeconds(0.2f);  // 0.3 s: doors with an opening of 0.8 s would still be turning
+    EXPECT_FALSE(doors->activeSelf());
+    EXPECT_TRUE(puff->isPlaying());
+}
+
+TEST_F(StorageDoorsTest, ANarrowerOpeningTurnsTheLeavesLessInTheSameTime) {
+    // A swing of 90 degrees is already beyond 30 at half time, so it cannot pass for this one.
+    BuildStore(0.8f, 30);
+    build->CompleteBuild(false);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(doors->activeSelf());
+    ExpectLeavesHalfOpen(30);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(doors->activeSelf()) << "the angle does not change when the doors leave";
+    EXPECT_TRUE(puff->isPlaying());
 }
 
 TEST_F(StorageDoorsTest, ARestoredStorageHasItsDoorsGoneAtOnce) {
@@ -108,6 +157,14 @@
     // call itself.
     EXPECT_FALSE(doors->activeSelf()) << "no opening to watch when the store comes back from its save";
     EXPECT_TRUE(build->BuildObject()->activeSelf());
+    EXPECT_TRUE(puff->isPlaying());
+}
+
+TEST_F(StorageDoorsTest, ARestoredStorageSkipsASlowOpeningToo) {
+    BuildStore(1.6f);
+    build->CompleteBuild(true);
+    // Again no step in between: the opening time must not delay the doors here.
+    EXPECT_FALSE(doors->activeSelf());
     EXPECT_TRUE(puff->isPlaying());
 }
 
